The announcement tests follow a long notice to its last line and stop there. No check makes sure that the reader can drag the list back up to the notice's title, in either the login popup or the in-game one. The short-notice tests have a similar gap: a comment says that the top of the login list is shown, yet no check looks at where the list stands.

Please cover the start of the list in both popups: the first title is in view when short notices open, and dragging a long notice back from its end brings its title into view again.

The long-notice check drags the list upwards through the window until the content offset reaches `maxContainerOffset().y`, finds the lowest label and compares pixels to see that "终" stands alone on the last line. After that it takes the popup away. The whole check therefore covers one direction of travel and one end of the list.

That leaves a real failure unnoticed. If a popup gave its container the wrong height, the lower limit of the offset would be wrong as well, and the title of a long notice could become unreachable once the reader has left it. The drag to the end would still succeed, because it only needs the upper limit.

The short-notice tests are close to the same subject. In the login test a comment says that the top of the list is shown, but the statement under it only asks whether the popup claims a touch. The in-game test reads the first title's text and its horizontal place in the cell, and neither tells whether the scroll view shows that title.

The drag code is written for one direction. The span is positive, the loop condition compares with the maximum offset, and everything sits inside the loop over the two popups. The label search is also written for one purpose: it keeps the label whose bottom edge is lowest. Going back needs the mirror image of both, and a second copy with the signs turned round would be about fifty lines that have to be kept in step with the first.

So I move both into the fixture and let them take the wanted end of the list as an argument. `dragTo` drags towards the top or the bottom, and `labelAt` returns the outermost visible label at that end. A small `inView` answers whether the middle of a node lies inside `getViewRect()`, which the scroll view declares as its rectangle in world space. The fixture is the right home because the drag needs `bed`, and because the short-notice tests want `inView` too.

I also consider calling `setContentOffset` with the minimum offset to go back. It is shorter, but it skips the touch path, and the point of the existing check is that the list is moved through the window with the mouse. A reader cannot call `setContentOffset`, so the way back should use the same input as the way there.

The direction comes from the sign of the span. Take a view 375 high, so that 0.8 of it is 300. Towards the bottom, the present code and `dragTo` both press 150 below the middle, move to 100, 50 and 0, and release 150 above it. Towards the top the span is -300, so the pointer is pressed 150 above the middle and released 150 below it. Both paths stay inside the list, and the content follows the pointer down.

The stopping rule needs more care than a turned sign. At present the loop ends as soon as the offset is no longer below the maximum less 0.5. Suppose the maximum is 0 and a glide has carried the list to 12 when the offset is read. The loop ends at once, and the assertion after it sees 12 and fails, although the list would spring back by itself if it had a little longer.

In `dragTo` the loop ends before its 80 rounds are used up only when the offset is within 0.5 of the limit. With the same offset of 12, `missing` is -12, which means that the list is past the bottom, so no drag is made and 40 more frames run before the offset is read again. With an offset of -500, `missing` is 500 and a drag upwards follows, as it does today. At the top the signs are reversed: if the minimum is -4000, an offset of -500 gives -3500 and leads to a drag downwards. The limit of 80 rounds stays, so a list that does not move still ends in the assertion.

The label search keeps its rules. Hidden and empty labels are passed over, the tree is walked in the same order, and the comparison is strict, so the first of two equal labels still wins. For the bottom it gives the same label as before. For the top it takes the label whose bottom edge is highest, and that should be the title, since both popups place a notice's title above its text. The pixel comparison still needs the bottom edge as a number, so the test reads it from the label it gets back.

On the way back I want four things pinned down. The offset must be within 0.5 of `minContainerOffset().y`, the highest label must read "长公告", that label must be in view, and the lowest label must be out of view. The last one keeps the check from being empty: if the whole list fitted in the window, the title would be in view without any movement. With 8,000 characters the list is far taller than one view, so this holds whether the last label carries a single character or a large part of the text.

The way back has to come after the pixel comparison. The band is read at screen coordinates taken while the end is showing, and it hides and shows the lowest label for that purpose. Once the label is visible again the list is free to move. The return also does not depend on where a popup first places its list, because it starts from the end that has just been reached.

For the short notices, one `inView` check on the first title in each test is enough. In the login test it stands beside the comment that already makes the claim. In the in-game test the scroll view is found as the child with tag 0, the same way the long-notice test finds it. I prefer checking the title to checking the exact offset: a list shorter than its view could be placed in more than one acceptable way, while the title has to be visible in all of them.

The cost is running time, since each long list is now travelled twice, at 46 frames for each drag. That seems acceptable for two popups, and the extra frames are only run and not read. No present assertion is loosened: the end of the list, the near ink and the absence of far ink are checked with the same numbers. The only new header is `<cmath>`, for `std::fabs`.

@@ -4,6 +4,7 @@
 #include "tests/Classes/ui/GameLogin/LoginScreenTest.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -38,7 +39,81 @@
     return record;
 }
 
-class AnnouncementPopupsTest : public LoginScreenTest {};
+class AnnouncementPopupsTest : public LoginScreenTest {
+protected:
+    // The two ends of a popup's list, as it is read.
+    enum class End { Top, Bottom };
+
+    // Drags the list through the window until the asked end shows. The caller checks the offset
+    // afterwards, since a list that does not move only uses up the rounds.
+    void dragTo(extension::MMScrollView* scroll, End end)
+    {
+        test::HeadlessHarness& screen = bed->kit().harness();
+        const MMPoint middle = scroll->convertToWorldSpace(
+            MMPoint(scroll->getViewSize().width / 2, scroll->getViewSize().height / 2));
+        const int x = static_cast<int>(middle.x);
+        // The mouse counts y from the top of the window and nodes count from the bottom, hence the
+        // subtraction from 960.
+        const int y = static_cast<int>(960 - middle.y);
+        // A drag covers 0.8 of the visible height, half of it on each side of the middle, so it
+        // starts and ends within the list. It goes up for the bottom of the list and, with a
+        // negative span, down for the top.
+        const float span = scroll->getViewSize().height * (end == End::Bottom ? 0.8f : -0.8f);
+        for (int round = 0; round < 80; ++round) {
+            // The offset is at its maximum at the bottom of the list and at its minimum at the top.
+            const float limit = end == End::Bottom ? scroll->maxContainerOffset().y : scroll->minContainerOffset().y;
+            const float missing = limit - scroll->getContentOffset().y;
+            if (std::fabs(missing) <= 0.5f) break;
+            // A list pulled past its end springs back by itself and only needs the frames below.
+            if ((missing > 0) == (end == End::Bottom)) {
+                screen.mouseDown(x, y + static_cast<int>(span / 2));
+                for (int step = 1; step <= 6; ++step) {
+                    // Six equal moves: with a span of 300 the pointer goes from 150 below the
+                    // middle to 100, 50, 0 and on to 150 above it, where the button is released.
+                    screen.mouseMove(x, y + static_cast<int>(span / 2 - span * step / 6));
+                    bed->frame();
+                }
+                screen.mouseUp(x, y - static_cast<int>(span / 2));
+            }
+            // Lets any movement left over run out before the offset is read again.
+            for (int i = 0; i < 40; ++i) bed->frame();
+        }
+    }
+
+    // Hidden and empty labels are passed over, as they draw nothing.
+    static void collectLabels(marmot::MMNode* node, std::vector<marmot::MMLabelTTF*>& out)
+    {
+        auto* label = dynamic_cast<marmot::MMLabelTTF*>(node);
+        if (label && label->isVisible() && label->getString() && *label->getString()) out.push_back(label);
+        for (unsigned int i = 0; node->getChildren() && i < node->getChildren()->count(); ++i)
+            collectLabels(static_cast<marmot::MMNode*>(node->getChildren()->objectAtIndex(i)), out);
+    }
+
+    // The label of the list whose bottom edge is the highest or the lowest on the screen; null for
+    // a list without text.
+    static marmot::MMLabelTTF* labelAt(extension::MMScrollView* scroll, End end)
+    {
+        std::vector<marmot::MMLabelTTF*> labels;
+        collectLabels(scroll->getContainer(), labels);
+        marmot::MMLabelTTF* found = nullptr;
+        float edge = 0;
+        for (marmot::MMLabelTTF* label : labels) {
+            const float at = label->convertToWorldSpace(MMPoint(0, 0)).y;
+            if (found == nullptr || (end == End::Bottom ? at < edge : at > edge)) {
+                found = label;
+                edge = at;
+            }
+        }
+        return found;
+    }
+
+    // Whether the middle of the node lies in the part of the list that the scroll view shows.
+    static bool inView(extension::MMScrollView* scroll, marmot::MMNode* node)
+    {
+        const MMSize size = node->getContentSize();
+        return scroll->getViewRect().containsPoint(node->convertToWorldSpace(MMPoint(size.width / 2, size.height / 2)));
+    }
+};
 
 TEST_F(AnnouncementPopupsTest, LoginNoticesFirstOnTopAndLongTextsWrap)
 {
@@ -68,7 +143,9 @@
     // with no gap or margin.
     EXPECT_FLOAT_EQ(popup->getContentHeight(), firstCell->getCellHeight() + lastCell->getCellHeight());
     EXPECT_GT(lastCell->getCellHeight(), firstCell->getCellHeight()) << "the long text wrapped at 470";
-    // The top of the list is shown; the popup and its lists take the touches.
+    // The top of the list is shown.
+    EXPECT_TRUE(inView(popup->getScrollView(), firstCell->getTitle()));
+    // The popup and its lists take the touches.
     EXPECT_TRUE(popup->mmTouchBegan(nullptr, nullptr));
     // The popup claims every touch, so its list has to be asked one step earlier or it could not
     // be scrolled.
@@ -100,6 +177,9 @@
     // The first announcement sits on top and alone keeps its button.
     GongGaoCell* first = cellAt(2);
     EXPECT_STREQ(first->getTitle()->getString(), "活动");
+    auto* scroll = dynamic_cast<extension::MMScrollView*>(popup->getChildByTag(0));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(inView(scroll, first->getTitle())) << "the popup opens with the first title showing";
     // Its title stands centred over its lines, inside the cell's frame (10 to 590).
     const MMRect title = first->getTitle()->boundingBox();
     EXPECT_NEAR(title.getMidX(), 290, 1);
@@ -132,7 +212,8 @@
 
 // A text past one label's bound (thousands of characters, as a server may
 // send) is shown whole: scrolled to its end through the window, the list
-// shows its last line, "终" alone on it, read in pixels.
+// shows its last line, "终" alone on it, read in pixels; dragged back, it
+// shows the title again.
 TEST_F(AnnouncementPopupsTest, AnAnnouncementPastOneLabelsBoundShowsItsEndAfterScrolling)
 {
     std::string filler;
@@ -177,53 +258,13 @@
         extension::MMScrollView* scroll = kind.scroll(popup);
         ASSERT_NE(scroll, nullptr);
         bed->frame();
-        // Dragged up through the window until the list's end shows.
-        const MMPoint middle = scroll->convertToWorldSpace(
-            MMPoint(scroll->getViewSize().width / 2, scroll->getViewSize().height / 2));
-        const int x = static_cast<int>(middle.x);
-        // The mouse counts y from the top of the window and nodes count from the bottom, hence the
-        // subtraction from 960.
-        const int y = static_cast<int>(960 - middle.y);
-        // A drag covers 0.8 of the visible height, from 0.4 below the middle to 0.4 above it, so
-        // it starts and ends within the list.
-        const float span = scroll->getViewSize().height * 0.8f;
-        // The offset grows towards its maximum as the end of the list comes into view. The limit
-        // of 80 drags keeps a list that does not move from looping forever; the assertion after
-        // the loop then reports it.
-        for (int drag = 0; drag < 80 && scroll->getContentOffset().y < scroll->maxContainerOffset().y - 0.5f; ++drag) {
-            screen.mouseDown(x, y + static_cast<int>(span / 2));
-            for (int step = 1; step <= 6; ++step) {
-                // Six equal moves: with a span of 300 the pointer goes from 150 below the middle
-                // to 100, 50, 0 and on to 150 above it, where the button is released.
-                screen.mouseMove(x, y + static_cast<int>(span / 2 - span * step / 6));
-                bed->frame();
-            }
-            screen.mouseUp(x, y - static_cast<int>(span / 2));
-            // Lets any movement left over from the drag run out before the offset is read again.
-            for (int i = 0; i < 40; ++i) bed->frame();
-        }
+        dragTo(scroll, End::Bottom);
         ASSERT_NEAR(scroll->getContentOffset().y, scroll->maxContainerOffset().y, 0.5f) << "scrolled to the end";
         // The lowest line of text in the list: the last line of the lowest
         // label of the text.
-        marmot::MMLabelTTF* lowest = nullptr;
-        float bottom = 0;
-        // A std::function because it calls itself to go through the whole tree. Hidden and empty
-        // labels are passed over, as they would draw nothing to compare; of the rest, the one with
-        // the lowest bottom edge on the screen wins.
-        std::function<void(marmot::MMNode*)> look = [&](marmot::MMNode* node) {
-            auto* label = dynamic_cast<marmot::MMLabelTTF*>(node);
-            if (label && label->isVisible() && label->getString() && *label->getString()) {
-                const float at = label->convertToWorldSpace(MMPoint(0, 0)).y;
-                if (lowest == nullptr || at < bottom) {
-                    lowest = label;
-                    bottom = at;
-                }
-            }
-            for (unsigned int i = 0; node->getChildren() && i < node->getChildren()->count(); ++i)
-                look(static_cast<marmot::MMNode*>(node->getChildren()->objectAtIndex(i)));
-        };
-        look(scroll->getContainer());
+        marmot::MMLabelTTF* lowest = labelAt(scroll, End::Bottom);
         ASSERT_NE(lowest, nullptr);
+        const float bottom = lowest->convertToWorldSpace(MMPoint(0, 0)).y;
         const float left = lowest->convertToWorldSpace(MMPoint(0, 0)).x;
         // Ink: the pixels of the line's band that change when the label is
         // not drawn; columns where the text is.
@@ -257,6 +298,16 @@
         }
         EXPECT_GT(near, 10) << "the last character shows at the start of the last line";
         EXPECT_EQ(far, 0) << "the last line holds that character alone, not a line of the text before it";
+        // The way back, only now that the pixels of the end have been read: the notice's title is
+        // the highest text of the list and shows again.
+        dragTo(scroll, End::Top);
+        ASSERT_NEAR(scroll->getContentOffset().y, scroll->minContainerOffset().y, 0.5f) << "scrolled back to the top";
+        marmot::MMLabelTTF* highest = labelAt(scroll, End::Top);
+        ASSERT_NE(highest, nullptr);
+        EXPECT_STREQ(highest->getString(), "长公告");
+        EXPECT_TRUE(inView(scroll, highest)) << "the title shows again";
+        // Were the end still in view, the list would not have needed any scrolling.
+        EXPECT_FALSE(inView(scroll, lowest)) << "the end has left the view";
         // The popup goes and the manager's list is cleared before the next kind opens, so neither
         // can show up in the other's check.
         popup->removeFromParentAndCleanup(true);
